The helpers that damage or rebuild book files trust that the files look as expected. When the files do not, a helper can overwrite unrelated bytes, leave the file unchanged, or build an index with wrong keys. The test then goes on and may pass or fail for the wrong reason. A damage, deletion flag or reindex that does not fit its file should fail the test and say why. New books should be checked for their number of records and written bytes for having arrived, and a failed reindex should leave the database library closed.

The fixtures that damage books compute an offset from bytes already in the file and write there. The only protection is `at()`, which throws when the offset lies outside the string. An offset that is wrong but still inside the file is accepted without a word, and that is the case that matters, because the test then examines a different damage from the one it names.

The index damages show it best. All but the page cycle read `ChildPage(b, RootPage(b), 1)` and write relative to the result. If the books have so few deposits that the index fits in one page, the root is itself a leaf and its child links are probably 0. The damage called "a key count of 0xFFFF" then runs `PutU16(b, 0, 0xFFFF)` and overwrites the first two bytes of the index header. The program would most likely still call that file damaged, so a test of key counts could pass without any key count having been touched.

A quieter variant concerns the key count of the second child. The damage for a record beyond the table patches slot 5, which is the sixth key. If that page has only five keys, the offset in slot 5 does not belong to a live key, and the write may land in unused space. The comment above `FundDamages` states the need for at least six keys, but no code enforces it.

The table side has the same weakness. Take a header of 161 bytes, records of 34 bytes and 60 records followed by a one-byte end mark, which makes 2202 bytes. `FlagDeleted` with record 61 computes 161 + 60 * 34 = 2201. That offset is valid and holds the end mark, so the mark becomes `'*'`. With record 0 the unsigned arithmetic wraps round to 127, which is inside the header. Neither call reports anything today.

I want each of these preconditions checked where the bytes are known. For tables I add `WholeRecords`, which divides the bytes after the header by the record length. For the file above it gives 2041 / 34, which is 60, so the end mark does not count. I deliberately do not use the count stored at byte 4, because two of the damages falsify exactly that field. Measuring the file keeps the check meaningful even after such a damage.

`HasRecord` builds on that and returns a `testing::AssertionResult`, so the failure can carry a sentence. Record 61 is refused as not being one of the 60 in the table, and record 0 is refused in the same way. For a record in range it also requires the first byte to be a blank or `'*'`, which confirms that the header lengths really lead to the start of a record. A record that is already flagged stays acceptable, since flagging it again is harmless and works today.

For the index, `HasChildKey` follows the same path as the damage but checks every step: the root must be a page inside the file, the root must have the wanted child, the child must be a page too, and it must hold the wanted key within its 1024 bytes. In the one-page example it reports that child 1 of the root leads to 0, and nothing is written. A child number equal to the root's key count is allowed, because a page with one key has two children. A slot equal to the key count is not, because the last child link has no key of its own.

I considered putting these checks into `ItemAt` and `ChildPage` themselves. Tests also call `ChildPage` directly, for instance to assert that the root is an inner page, and other tests may inspect a page that is already damaged. Stricter accessors could break such legitimate reads. Checking inside the changes of `FundDamages` keeps the accessors as they are and lets each damage ask for just the key it needs. The values 1, 61, 0xFFFF, 1020 and 999 all stay.

`Apply` gets a general safeguard, because it also receives damages defined in the tests. It requires the file to exist and the bytes to differ after the change. This covers a damage whose own check has refused, and also the keys-out-of-order case if the patched byte already was `'0'`. I compare with `ASSERT_TRUE(b != before)` and not with `ASSERT_NE`, since the latter would print two binary files into the test log. The message uses the existing `PrintTo`, so it names the damage and its file.

`SetBytes` is the single way by which the helpers write patched bytes, so I read the file back there and expect the same bytes. It is a non-fatal expectation, in the manner of `RunBooks`. `MakeBooks` also gains two expectations: fund abc must hold as many whole records as there were deposits, and xyz must hold one. If a deposit is lost, the failure then appears where the books are made and not later in some damage.

`ReindexEveryRecord` has two separate problems. Its loop ends at the first negative result of `SCDDRGET`, so a real read error in the middle looks like the end of the table and leaves a shorter index. It also ignores the result of `SCDDFGETS`: if the field number is wrong, the cleared buffer probably goes into the index as a blank key for each record. I run the loop over `WholeRecords` and assert both results. Warnings stay allowed by `ASSERT_GE`, because reading a deleted record returns `SC_DELETED`, which is 1, and such records must get their keys. A sound table yields the same keys in the same order as before.

The other problem is cleanup. An `ASSERT_EQ` that fails returns from the function before `SCDCCLOSE`, `SCDDCLOSE` and `SCDTERM`, so the library stays open for the tests that follow in the same process. A small struct, `OpenPair`, calls `SCDINIT` in its constructor and closes everything in its destructor, index first and then table, in the present order. A handle still at -1 was never opened and is skipped. Because a failing close may mean an incomplete index, the destructor also expects a non-negative result from each close.

A fatal assertion in these functions returns only from the function itself, so the calling test carries on with a recorded failure. That is already how `ReindexEveryRecord` behaves, and it is enough here, because the test can no longer end green. Throwing would stop the test sooner, but it would give a poorer message and would not suit the gtest style of the helpers.

The existing tests should confirm that the good path is unchanged: damages on books with 60 deposits, flags on records that exist, and reindexes of sound tables. The refusals could be pinned with `EXPECT_FATAL_FAILURE` from the gtest spi header, using record 61 of 60 and a fund index with a single page. That belongs in a test file of its own. What remains to be checked by a run is that the library writes index pages in full 1024-byte units, which the page check relies on and which the comment about offset 1020 supports.

@@ -4,6 +4,8 @@
  * user's steps and handed to RunBooks, which plays them and checks the outcome. The byte functions
  * work on a whole file held in a string, which is patched in memory and then written back.
  * Snapshot and Changed, used before and after a run, tell which files it touched.
+ * A function that damages or rebuilds a file first checks that the file is fit for it, and fails the
+ * test if not, so that no test goes on with another damage than the one it names.
  */
 #include "book_fixture.h"
 
@@ -19,6 +21,38 @@
 namespace books_test {
 
 using platform::Quoted;
+
+namespace {
+
+// The header of a table gives its own length at byte 8 and the length of a record at byte 10. The
+// count at byte 4 is not used, since it may be the damaged part. The end mark is shorter than a
+// record, so it never counts as one.
+size_t WholeRecords(const std::string& b) {
+  if (b.size() < 12) return 0;
+  const size_t header = U16(b, 8);
+  const size_t length = U16(b, 10);
+  if (length == 0 || b.size() < header) return 0;
+  return (b.size() - header) / length;
+}
+
+// Records count from 1.
+size_t RecordAt(const std::string& b, int32_t record) {
+  return U16(b, 8) + static_cast<size_t>(record - 1) * U16(b, 10);
+}
+
+// A record starts with its deletion mark: a blank, or '*' once it is deleted.
+testing::AssertionResult HasRecord(const std::string& b, int32_t record) {
+  const size_t records = WholeRecords(b);
+  if (record < 1 || static_cast<size_t>(record) > records)
+    return testing::AssertionFailure()
+           << "record " << record << " is not one of the " << records << " in the table";
+  const char mark = b.at(RecordAt(b, record));
+  if (mark != ' ' && mark != '*')
+    return testing::AssertionFailure() << "record " << record << " has no deletion mark";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string NewFund(const std::string& name) {
   return "menu 102\nexpect dialog NEWFUND\ntype 101 " + Quoted(name) + "\nclick 1\n";
@@ -82,6 +116,9 @@
   for (int n = 0; n < deposits; ++n) script += AddDeposit(DateOf(n), 100 + n);
   script += "click 2\n" + OpenRegistry(dir, "!xyz.dbf") + AddDeposit("03/04/95", 50) + "click 2\n";
   RunBooks(dir, script);
+  // The damages count on these numbers, so a lost deposit has to show here.
+  EXPECT_EQ(WholeRecords(Bytes(dir / "!abc.dbf")), static_cast<size_t>(deposits));
+  EXPECT_EQ(WholeRecords(Bytes(dir / "!xyz.dbf")), 1u);
 }
 
 // The checks do not stop the function, so the caller gets the transcript even after a failure. The
@@ -99,6 +136,7 @@
 
 void SetBytes(const fs::path& file, const std::string& bytes) {
   testing_support::WriteFile(file, bytes);
+  EXPECT_TRUE(Bytes(file) == bytes) << file.string() << " does not hold the bytes written to it";
 }
 
 // at() throws on an offset outside the file. The casts keep bytes from 0x80 up from turning
@@ -152,9 +190,14 @@
 }
 
 void Apply(const fs::path& dir, const Damage& damage) {
-  std::string b = Bytes(dir / damage.file);
+  const fs::path file = dir / damage.file;
+  ASSERT_TRUE(fs::is_regular_file(file)) << testing::PrintToString(damage) << ": no such file";
+  const std::string before = Bytes(file);
+  std::string b = before;
   damage.change(b);
-  SetBytes(dir / damage.file, b);
+  // Not ASSERT_NE, which would print both files whole.
+  ASSERT_TRUE(b != before) << testing::PrintToString(damage) << ": the change left the file as it was";
+  SetBytes(file, b);
 }
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -170,6 +213,36 @@
   return name;
 }
 
+namespace {
+
+constexpr size_t kIndexPage = 1024;
+
+// The header takes the first page, so no page of the tree starts at 0.
+bool IsTreePage(const std::string& b, size_t page) {
+  return page != 0 && page % kIndexPage == 0 && page + kIndexPage <= b.size();
+}
+
+// Whether the given child of the root is a page with a key in the given slot. A page has one child
+// more than it has keys, so a child number may equal the key count and a key's slot may not.
+testing::AssertionResult HasChildKey(const std::string& b, uint32_t child, uint32_t slot) {
+  if (b.size() < kIndexPage) return testing::AssertionFailure() << "the index has no whole header";
+  const uint32_t root = RootPage(b);
+  if (!IsTreePage(b, root)) return testing::AssertionFailure() << "no root page at " << root;
+  if (child > U16(b, root))
+    return testing::AssertionFailure() << "the root has no child " << child;
+  const uint32_t page = ChildPage(b, root, child);
+  if (!IsTreePage(b, page))
+    return testing::AssertionFailure()
+           << "child " << child << " of the root leads to " << page << ", which is no page";
+  if (slot >= U16(b, page))
+    return testing::AssertionFailure() << "child " << child << " has only " << U16(b, page) << " keys";
+  if (ItemAt(b, page, slot) + 8 >= page + kIndexPage)
+    return testing::AssertionFailure() << "the key in slot " << slot << " is outside its page";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 uint32_t RootPage(const std::string& b) {
   return U32(b, 4);
 }
@@ -183,54 +256,97 @@
   return page + U16(b, page + 2 + 2 * slot);
 }
 
-// The changes follow page links unchecked, so they need an index whose root has two children, the
-// second with at least six keys. The two counts, 1 and 61, are wrong only for a table with 2 to 60
-// records. An item offset of 1020 leaves just 4 bytes of a 1024-byte page.
+// Together the changes need an index whose root has two children, the second with at least six
+// keys. Each checks the part it needs and leaves the bytes alone if that is missing. The two
+// counts, 1 and 61, are wrong only for a table with 2 to 60 records. An item offset of 1020 leaves
+// just 4 bytes of a 1024-byte page.
 const std::vector<Damage>& FundDamages() {
   static const std::vector<Damage> damages = {
-      {"a count below the records present", "!abc.dbf", [](std::string& b) { PutU32(b, 4, 1); }},
-      {"a count above the records present", "!abc.dbf", [](std::string& b) { PutU32(b, 4, 61); }},
+      {"a count below the records present", "!abc.dbf",
+       [](std::string& b) {
+         ASSERT_GT(WholeRecords(b), 1u);
+         PutU32(b, 4, 1);
+       }},
+      {"a count above the records present", "!abc.dbf",
+       [](std::string& b) {
+         ASSERT_LT(WholeRecords(b), 61u);
+         PutU32(b, 4, 61);
+       }},
       {"a page cycle", "!abc.ntx",
-       [](std::string& b) { PutU32(b, ItemAt(b, ChildPage(b, RootPage(b), 0), 0), RootPage(b)); }},
+       [](std::string& b) {
+         ASSERT_TRUE(HasChildKey(b, 0, 0));
+         PutU32(b, ItemAt(b, ChildPage(b, RootPage(b), 0), 0), RootPage(b));
+       }},
       {"a key count of 0xFFFF", "!abc.ntx",
-       [](std::string& b) { PutU16(b, ChildPage(b, RootPage(b), 1), 0xFFFF); }},
+       [](std::string& b) {
+         ASSERT_TRUE(HasChildKey(b, 1, 0));
+         PutU16(b, ChildPage(b, RootPage(b), 1), 0xFFFF);
+       }},
       {"offsets outside the page", "!abc.ntx",
-       [](std::string& b) { PutU16(b, ChildPage(b, RootPage(b), 1) + 2, 1020); }},
+       [](std::string& b) {
+         ASSERT_TRUE(HasChildKey(b, 1, 0));
+         PutU16(b, ChildPage(b, RootPage(b), 1) + 2, 1020);
+       }},
       {"keys out of order", "!abc.ntx",
-       [](std::string& b) { b.at(ItemAt(b, ChildPage(b, RootPage(b), 1), 3) + 8) = '0'; }},
+       [](std::string& b) {
+         ASSERT_TRUE(HasChildKey(b, 1, 3));
+         b.at(ItemAt(b, ChildPage(b, RootPage(b), 1), 3) + 8) = '0';
+       }},
       {"a key for a record beyond the table", "!abc.ntx",
-       [](std::string& b) { PutU32(b, ItemAt(b, ChildPage(b, RootPage(b), 1), 5) + 4, 999); }},
+       [](std::string& b) {
+         ASSERT_TRUE(HasChildKey(b, 1, 5));
+         PutU32(b, ItemAt(b, ChildPage(b, RootPage(b), 1), 5) + 4, 999);
+       }},
   };
   return damages;
 }
+
+namespace {
+
+// The library, opened for one table and one index. The destructor closes them on every way out, a
+// failed ASSERT included, so the next test does not find the library open.
+struct OpenPair {
+  OpenPair() { SCDINIT(20, 0); }
+  ~OpenPair() {
+    if (index >= 0) EXPECT_GE(SCDCCLOSE(index), SC_SUCCESS);
+    if (table >= 0) EXPECT_GE(SCDDCLOSE(table), SC_SUCCESS);
+    SCDTERM();
+  }
+  OpenPair(const OpenPair&) = delete;
+  OpenPair& operator=(const OpenPair&) = delete;
+
+  int16_t table = -1;
+  int16_t index = -1;
+};
+
+}  // namespace
 
 // Each record gets a key, with no look at its deletion mark. The key is the plain text of
 // keyField, so the expression must yield that same text.
 void ReindexEveryRecord(const fs::path& table, const fs::path& index, int16_t keyField,
                         const char* expression, int16_t keyLength) {
-  SCDINIT(20, 0);
+  const int32_t records = static_cast<int32_t>(WholeRecords(Bytes(table)));
+  OpenPair open;
   fs::remove(index);
   ASSERT_EQ(SCDCCREATE(index.c_str(), 67, expression, keyLength, 0), SC_SUCCESS);
-  int16_t t = -1, x = -1;
-  ASSERT_EQ(SCDDOPENX(&t, table.c_str(), 0), SC_SUCCESS);
-  ASSERT_EQ(SCDCOPENX(&x, index.c_str(), 0), SC_SUCCESS);
-  // Records count from 1, and the first negative result ends the loop. The buffer is cleared on
-  // each pass, so no rest of a longer key remains.
-  for (int32_t record = 1; SCDDRGET(t, record) >= 0; ++record) {
+  ASSERT_EQ(SCDDOPENX(&open.table, table.c_str(), 0), SC_SUCCESS);
+  ASSERT_EQ(SCDCOPENX(&open.index, index.c_str(), 0), SC_SUCCESS);
+  // A deleted record is read with a positive warning, so only negative results are failures. The
+  // buffer is cleared on each pass, so no rest of a longer key remains.
+  for (int32_t record = 1; record <= records; ++record) {
     char key[128] = {};
-    SCDDFGETS(t, keyField, key);
-    ASSERT_EQ(SCDCKADD(x, key, record), SC_SUCCESS);
-  }
-  SCDCCLOSE(x);
-  SCDDCLOSE(t);
-  SCDTERM();
+    ASSERT_GE(SCDDRGET(open.table, record), SC_SUCCESS) << "record " << record;
+    ASSERT_GE(SCDDFGETS(open.table, keyField, key), SC_SUCCESS) << "record " << record;
+    ASSERT_EQ(SCDCKADD(open.index, key, record), SC_SUCCESS) << "record " << record;
+  }
 }
 
 void FlagDeleted(const fs::path& table, int32_t record) {
   std::string b = Bytes(table);
+  ASSERT_TRUE(HasRecord(b, record)) << table.string();
   // The mark is the first byte of the record. With a header of 161 and records of 34 bytes, record
   // 3 starts at 161 + 2 * 34 = 229. The record count and the index stay as they were.
-  b.at(U16(b, 8) + static_cast<size_t>(record - 1) * U16(b, 10)) = '*';
+  b.at(RecordAt(b, record)) = '*';
   SetBytes(table, b);
 }
 
